The hand-written fixed-code streams in the inflate tests can only express matches of length 3 to 10 at distance 1 to 4. Length 258 has to be spelled out symbol by symbol. Lengths and distances that carry extra bits are therefore never pinned down by a fixed-code stream we build ourselves. We want fixed-block tests that decode every match length from 3 to 258 and every distance from 1 to 32768. We also want a fault case where only a distance's extra bit makes it reach before the start of the output. The existing expectations must stay as they are.

The limit sits in fixed_match. It writes the length as symbol 254 + length and the distance as the five-bit code distance - 1, and it writes nothing else. That is correct for lengths 3 to 10 and distances 1 to 4, which is exactly what its comment promises. From length 11 and distance 5 upwards, a DEFLATE symbol stands for a range of values, and extra bits after the symbol select one of them. The helper has no way to write those bits.

The two tests that need long matches show how awkward this is. The 1000-match loop in the output limit test and the 5000-match loop in the checkpoint test both write symbol 285 and then a zero distance code by hand, because fixed_match cannot produce length 258. A reader has to know that 285 means 258 and that it carries no extra bits.

The gap matters because extra bits are a separate step in the decoder. A wrong base value, a wrong number of extra bits or a wrong bit order would still let the short overlapping matches through. Streams produced by zlib probably exercise much of this range, but that coverage depends on python3 being installed, and a failure there says little about which length or distance went wrong. A stream built in the test itself runs everywhere and names its values.

I widen fixed_match instead of adding a second helper for long matches. Its signature already takes a length and a distance, so callers keep working, and both hand-spelled loops can use it. For a length, I subtract 3 and shift right until the result is below 8. The shift count is the number of extra bits, and the symbol is 257 + 4 * extra plus the shifted value. For a distance, I subtract 1 and shift until the result is below 4, and the code is 2 * extra plus the shifted value. BitWriter's bits already takes a value and a count and writes the low bits first, which is the order extra bits need.

Copying the RFC's base and extra-bit tables into the test is the obvious alternative. I prefer the arithmetic because it is shorter and because the decoder probably has tables of its own, so a slip in one is less likely to be repeated in the other. The one irregular entry is length 258. It has its own symbol, 285, without extra bits, while the formula would give symbol 284 with extra value 31. I therefore treat 258 separately.

Length 11 at distance 6 shows the difference. Today the helper writes symbol 265 and then code 5, with no extra bits, so a decoder would take the first bit of the distance code as the length's extra bit and everything after it would be misread. With the new arithmetic, the length gives 8 after the subtraction, one shift and symbol 265, followed by one extra bit of 0. The distance gives 5 after the subtraction, one shift and code 4, followed by one extra bit of 1. At the far end, distance 32768 becomes code 29 with thirteen extra bits, all set.

The small values must not move, since the overlapping-match test and the existing distance fault rely on them. For lengths 3 to 10 and distances 1 to 4 there is no shift, so the symbol is still 254 + length, the code is still distance - 1, and no extra bits follow. For length 258 at distance 1 the helper writes 285 and a zero code, which is what both loops write now, so their sizes and limit messages keep their meaning.

The length test uses one stream per length: an 'a', a match at distance 1, a 'b' and the end of block. The output must be length + 1 copies of 'a' and then the 'b'. The trailing 'b' matters because it shows that the decoder is still aligned after the extra bits. The length goes into SCOPED_TRACE, so a failure names it.

The distance test needs real history, so it starts with 32768 pseudo-random literals from a fixed seed and then makes one match of length 3 for each distance. The order matters. Starting at distance 1 would produce a run of one byte, and each following match would copy from that run, so a wrong distance could go unnoticed. Counting down from 32768 keeps the sources varied. The expected string is built byte by byte with the same distances and ends at 131072 bytes, so I compare it with EXPECT_TRUE to avoid printing it all on failure.

The new fault case has five literals followed by a match at distance 6. Distances 5 and 6 share code 4 and differ only in the extra bit, so a decoder that ignored that bit would accept the stream. It should give the same message as the existing case of a match before any output, and I keep that case's shape, with the end-of-block symbol after the match, so the input does not simply run out first.

@@ -55,11 +55,23 @@
   w.bits(1, 2);
 }
 
-// A match of length 3..10 (symbols 257..264, no extra bits) at distance 1..4
-// (codes 0..3, no extra bits) in the fixed code.
+// A match of length 3..258 at distance 1..32768 in the fixed code, each
+// symbol followed by its extra bits.
 void fixed_match(BitWriter& w, unsigned length, unsigned distance) {
-  fixed_symbol(w, 254 + length);
-  w.code(distance - 1, 5);
+  if (length == 258) {  // a symbol of its own, without extra bits
+    fixed_symbol(w, 285);
+  } else {
+    const unsigned l = length - 3;
+    unsigned extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    fixed_symbol(w, 257 + 4 * extra + (l >> extra));
+    w.bits(l, extra);
+  }
+  const unsigned d = distance - 1;
+  unsigned extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  w.code(2 * extra + (d >> extra), 5);
+  w.bits(d, extra);
 }
 
 std::vector<uint32_t> canonical_codes(const std::vector<uint8_t>& lengths) {
@@ -137,6 +149,39 @@
   EXPECT_EQ(inflate_ok(w.take()), "ababababa" "c" "cccccccccc");
 }
 
+TEST(Inflate, FixedBlocksCopyEveryLength) {
+  for (unsigned length = 3; length <= 258; ++length) {
+    SCOPED_TRACE(length);
+    BitWriter w;
+    fixed_header(w, true);
+    fixed_symbol(w, 'a');
+    fixed_match(w, length, 1);
+    fixed_symbol(w, 'b');
+    fixed_symbol(w, 256);
+    EXPECT_EQ(inflate_ok(w.take()), std::string(length + 1, 'a') + "b");
+  }
+}
+
+// The farthest distance comes first: from 1 upwards, every match would copy
+// from a run of one byte and a wrong distance would not show.
+TEST(Inflate, FixedBlocksCopyFromEveryDistance) {
+  std::mt19937 rng(1951);
+  BitWriter w;
+  std::string want;
+  fixed_header(w, true);
+  for (int i = 0; i < 32768; ++i) {
+    const unsigned byte = static_cast<unsigned>(rng() % 256);
+    fixed_symbol(w, byte);
+    want += static_cast<char>(byte);
+  }
+  for (unsigned distance = 32768; distance > 0; --distance) {
+    fixed_match(w, 3, distance);
+    for (int k = 0; k < 3; ++k) want += want[want.size() - distance];
+  }
+  fixed_symbol(w, 256);
+  EXPECT_TRUE(inflate_ok(w.take()) == want);
+}
+
 // An incomplete literal/length code decodes as long as only its assigned
 // codes occur.
 TEST(Inflate, DynamicBlockWithIncompleteCode) {
@@ -170,6 +215,14 @@
     fixed_match(w, 3, 1);
     fixed_symbol(w, 256);
     cases.push_back({"distance before the start", w.take(), "回溯距离超过了已有数据"});
+  }
+  {
+    BitWriter w;  // distances 5 and 6 differ only in the extra bit
+    fixed_header(w, true);
+    for (int i = 0; i < 5; ++i) fixed_symbol(w, 'a');
+    fixed_match(w, 3, 6);
+    fixed_symbol(w, 256);
+    cases.push_back({"distance one past the start", w.take(), "回溯距离超过了已有数据"});
   }
   {
     BitWriter w;
@@ -274,10 +327,7 @@
   BitWriter w;
   fixed_header(w, true);
   fixed_symbol(w, 'a');
-  for (int i = 0; i < 1000; ++i) {
-    fixed_symbol(w, 285);
-    w.code(0, 5);
-  }
+  for (int i = 0; i < 1000; ++i) fixed_match(w, 258, 1);
   fixed_symbol(w, 256);
   const std::string bomb = w.take();
   EXPECT_EQ(inflate_ok(bomb, 258001), std::string(258001, 'a'));
@@ -294,10 +344,7 @@
   BitWriter w;
   fixed_header(w, false);
   fixed_symbol(w, 'a');
-  for (int i = 0; i < 5000; ++i) {
-    fixed_symbol(w, 285);
-    w.code(0, 5);
-  }
+  for (int i = 0; i < 5000; ++i) fixed_match(w, 258, 1);
   fixed_symbol(w, 256);
   w.bits(1, 1);
   w.bits(0, 2);
